Printing ignores the page range. When the user picks pages 2 to 3 in the print dialog, the whole document still goes to the printer, which wastes paper and leaves no way to reprint a single page.

The print command should print just the pages chosen. A range that runs past the end should stop at the last page. If the range starts after the last page, the user should be told how many pages there are and nothing should be printed. The print dialog should start from all pages each time, so that a range chosen for one document does not carry over to the next.

miDrukuj1Click hands the QPrinter to dialogs_->Print, and if the user confirms, it loads the job and calls parts.job.PrintAll(). Nothing between the dialog and the printing looks at what the dialog has left on the QPrinter apart from the true or false answer. PrintAll is PrintPages(1, -1), that is, from the first page to the end. A page range chosen in the dialog is therefore lost.

QPrinter does not make up for this. Its printRange(), fromPage() and toPage() only record the choice, and Qt leaves it to the application to send the right pages. The standard QPrintDialog offers a page range by default, so the real dialog probably shows that choice to the user. I still have to check that its options do not switch the range off. Even if they did, the command should respect what the QPrinter says, because that object is the only channel through which the dialog reports its settings.

Take a document of five pages and a dialog that leaves PageRange with 2 and 3 on the device. Today the command calls PrintAll and all five pages go out. With the change, ChosenPages returns first 2 and last 3, and the command calls PrintPages(2, 3). If the device says AllPages, ChosenPages returns its defaults, 1 and -1. Those are exactly the arguments that PrintAll passes, so an ordinary printout goes the same way as before.

The job already has PrintPages with a first and a last page, so the range needs no support there. Dropping pages in a print status handler would be the alternative, but that callback can only abort the job, not skip a page. Reading the range in the command keeps the knowledge of QPrinter next to the dialog call, and the job stays independent of Qt.

The dialog opens before the job is loaded, so the user can type a range without the program having counted the pages. I do not want to rely on how PrintPages treats a last page beyond the end, so the command counts first and limits the range itself. For the five-page document, 4 to 9 becomes 4 to 5. For 7 to 8 there is nothing to print, and sending an empty job or doing nothing silently would both look like a fault. The command shows an information box with the page count and returns before any printing.

The count has to describe the job as it will be printed, which means the current text on the printer just chosen. TPrintParts already holds a screen canvas for counting pages outside the preview, so a CountPages member there calls LayoutPages on that canvas and then asks for PageCount. I lay the pages out explicitly instead of calling PageCount alone, because PageCount may answer from an earlier layout, and the dialog may have changed the printer since then. The job realises its fonts at the printer's resolution whatever the canvas, so a count on the screen canvas should match the printed pages.

Counting happens only when there is a range. An unrestricted printout has no use for the number, and an additional layout would only make long documents slower to start. The hourglass belongs to the counting as well, but it must not stay over the message box. CountPages therefore has its own TWaitCursor, which ends when it returns, and the command creates its cursor only just before printing.

There is a second side to the same fault. The printer is kept in TPrintParts between commands, so a range set on it survives the printout. Once the command starts to respect ranges, a leftover 2 to 3 could limit the next document if the dialog leaves the device as it finds it. ForgetPageRange therefore sets AllPages and clears the two page numbers before the dialog opens. Doing this at the start and not after printing means that a cancelled dialog or a failed printout needs no cleanup of its own.

Two smaller cases remain in ChosenPages. PageRange with a first page below 1 means that no numbers were given, so it counts as the whole document. A last page below the first is raised to the first, so the last value can never turn into the -1 that stands for the end. Any print range other than PageRange, such as Selection, still prints the whole job as it does today, because the window's print command has no such choice to respect.

The tests can script the Print dialog to set PageRange and setFromTo on the QPrinter it receives. They should pin down that 2 to 3 of a longer document prints two pages, that a range past the end stops at the last page, and that a range wholly beyond the end shows the message and prints nothing. One more test should print a range and then print again with a dialog that touches nothing, and expect the whole document.

@@ -2,6 +2,8 @@
 // all on the one print job the window keeps for the whole run.
 
 #include <QFileInfo>
+#include <QPrinter>
+#include <algorithm>
 
 #include "app/DPageSetup.h"
 #include "app/Document.h"
@@ -15,6 +17,33 @@
 
 namespace ostrel {
 
+namespace {
+
+// The pages to print, from 1; a last page of -1 is the end of the job.
+struct TChosenPages {
+    int first = 1;
+    int last = -1;
+    bool ToEnd() const { return last == -1; }
+};
+
+// What the print dialog left on the printer: its page range, or all pages
+// when it has none.
+TChosenPages ChosenPages(const QPrinter& device)
+{
+    const int first = device.fromPage();
+    if (device.printRange() != QPrinter::PageRange || first < 1)
+        return {};
+    return {first, std::max(first, device.toPage())};
+}
+
+void ForgetPageRange(QPrinter& device)
+{
+    device.setPrintRange(QPrinter::AllPages);
+    device.setFromTo(0, 0);
+}
+
+}  // namespace
+
 struct TOstrel3Main::TPrintParts {
     QtPrinter printer;
     TOstEditPrint job{&printer};
@@ -22,6 +51,14 @@
     // After the job, so they go before it.
     std::unique_ptr<TwndPrintPreview> preview;
     std::unique_ptr<TPageSetupDlg> pageSetup;
+
+    // The pages of the job as loaded, laid out anew for the printer in use.
+    int CountPages()
+    {
+        const TWaitCursor busy;
+        job.LayoutPages(screen);
+        return job.PageCount();
+    }
 };
 
 void TOstrel3Main::TPrintPartsDeleter::operator()(TPrintParts* parts) const
@@ -73,11 +110,24 @@
 {
     TPrintParts& parts = PrintParts();
     RequireCurrentDocument();
-    if (!dialogs_->Print(this, parts.printer.Device()))
+    // The printer is kept between printouts; a range is for one of them only.
+    QPrinter& device = parts.printer.Device();
+    ForgetPageRange(device);
+    if (!dialogs_->Print(this, device))
         return;
     LoadPrintJob();
+    TChosenPages pages = ChosenPages(device);
+    if (!pages.ToEnd()) {
+        const int count = parts.CountPages();
+        if (pages.first > count) {
+            dialogs_->Information(
+                this, QStringLiteral("Wybrany zakres wykracza poza dokument. Liczba stron: %1.").arg(count));
+            return;
+        }
+        pages.last = std::min(pages.last, count);
+    }
     const TWaitCursor busy;
-    parts.job.PrintAll();
+    parts.job.PrintPages(pages.first, pages.last);
 }
 
 void TOstrel3Main::miPodgladWydruku1Click()
